The delimited import fuzz target never asks the reader which birth and death dates failed to read by the chosen format, so that reporting path runs unexercised and a wrong column in it would go unnoticed. Have the target collect those columns for every data line and treat as a fault any that is not a ticked birth or death column of the file.

For every data line the loop calls ReadDelimitedLine with three arguments and then runs CheckRecord on the animal, the sire and the dam. The only thing CheckRecord tests is that a name is no longer than 50 characters. ReadDelimitedLine also has an optional fourth parameter, unreadDates, which defaults to nullptr. When it is given, the ticked birth and death columns whose value does not read by the chosen format are added to it. The target leaves it out, so the code that fills the list never runs here. The import's report gives, for each date column, the dates that did not read, so it probably depends on that same list, and a wrong index there would blame the wrong column.

The fix is to pass a vector and check its contents after each line. The contract of the parameter gives three conditions that hold for any input: the index lies inside choices.columns, the column is ticked, and its field is a birth or death date. I do not try to predict which dates should fail, because that would mean repeating the date parsing inside the target, and a disagreement could then be a fault of either side. I also do not assert the order of the indexes or that they are unique, since the contract does not promise either.

DelimitedField has three birth kinds and three death kinds: short date, long date and digits. I accept all six, although the import probably offers fewer of them, so that the check does not depend on which form the field list uses. Publication and title dates are read by a different mask and do not belong in the list, so they fall into the default branch and count as a fault. The index has to be compared with the size before the column is looked up, otherwise the check itself would read past the end of the vector.

Suppose column 3 is a ticked birth column and its value is "abc". Today the call says nothing about it. With the check in place the vector holds 3, the column passes all three conditions and the run goes on. Now suppose the reader wrongly reported index 3 for a file with three columns. Today that passes silently, whereas the new check aborts because 3 is not below 3. A reported column that is not ticked, or that faces a name, aborts in the same way.

The reader adds to the list and is not said to empty it, so I declare the vector inside the loop. Each line then starts with an empty list, and earlier entries are not checked again on every later line of a long file. The three CheckRecord calls stay as they are. A fault ends in std::abort, as it does in CheckRecord, which is how the fuzzer learns of it. Existing seeds keep their meaning, because the input is taken apart exactly as before.

@@ -34,6 +34,34 @@
     file.SetMedHeading(1, "Hips");
     file.SetMedHeading(6, "Eyes");
     return 0;
+}
+
+// The fields whose values are read by the chosen date format.
+bool IsBirthOrDeath(DelimitedColumn column)
+{
+    switch (column.field) {
+    case DelimitedField::BirthShortDate:
+    case DelimitedField::BirthLongDate:
+    case DelimitedField::BirthDigits:
+    case DelimitedField::DeathShortDate:
+    case DelimitedField::DeathLongDate:
+    case DelimitedField::DeathDigits:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only a ticked birth or death column of the file may be reported as
+// holding a date that did not read.
+void CheckUnreadDates(const std::vector<size_t>& unreadDates, const std::vector<DelimitedImportColumn>& columns)
+{
+    for (const size_t column : unreadDates) {
+        if (column >= columns.size())
+            std::abort();
+        if (!columns[column].ticked || !IsBirthOrDeath(columns[column].field))
+            std::abort();
+    }
 }
 
 void CheckRecord(const TDog& dog)
@@ -75,7 +103,9 @@
         std::string_view line;
         NextTextLine(text, position, line);
         while (NextTextLine(text, position, line)) {
-            ReadDelimitedLine(line, choices, incoming);
+            std::vector<size_t> unreadDates;
+            ReadDelimitedLine(line, choices, incoming, &unreadDates);
+            CheckUnreadDates(unreadDates, choices.columns);
             CheckRecord(incoming.animal);
             CheckRecord(incoming.sire);
             CheckRecord(incoming.dam);
